When the check in ctipoints fails, its output line says the points do not match the scene, even if the grab timed out, a buffer was incomplete or the frame had other parts. A real mismatch is reported without saying where. Make the result line tell these cases apart, and describe the failure on stderr, so the cause is clear from one run. Keep the success output and the exit codes.

Inside the GrabContinuous callback, three different failures end up in the same counter, bad. A result whose m_status is not GrabComplete increments it, so does a frame whose parts differ from the expected two, and so does every wrong point. The final printf only asks whether bad is 0, so any failure prints POINTS DO NOT MATCH THE SCENE. For a timeout or a wrong part list that is false, because no point was compared. For a real mismatch it is true, but the only values printed are those at the centre, which may be perfectly good.

Suppose the producer delivers one Mono16 part of 640x960. Today the callback returns false on the first frame, and stdout reports 0 frames, POINTS DO NOT MATCH THE SCENE, and z at centre 0.0 mm against scene 0.0 mm. With the change, the verdict in that line is FRAME HAS OTHER PARTS, and stderr lists one part as [0x01100007 640x960]. Three timeouts in a row give the same misleading stdout line today. They will give GRAB FAILED, with one stderr line for each failed wait.

I keep bad as it is, because it decides when the grab stops and what main returns. Splitting it into one counter per cause would mean touching those conditions too. Instead, a verdict string starts as the success text and is replaced wherever bad is incremented, so it still reads "points match the scene" exactly when bad is 0. The details go to stderr with the ctipoints: prefix that the exception handler already uses, and stdout keeps its single line about the data. The mismatch text keeps its wording, since a script may probably look for it, and the success line comes out unchanged.

For wrong points I print only the first one, because a bad frame can have hundreds of thousands of them. Testing bad for 0 would not find the first one: after a timeout, bad is already 1 when the next complete frame arrives. A counter local to the callback avoids that. If the scene has z 3000.1 mm at a pixel and the producer gives 3100.0 mm, the difference is beyond the 1 % tolerance, so bad goes up both now and afterwards, but afterwards stderr also names the column, the row and both values. Where range is 0, the scene has no measurement and a correct point is NaN, so I set the expected value to NAN and the message shows nan instead of a misleading 0.0 mm. The comparison itself must stay the same: NaN is required where range is 0, and a NaN z elsewhere still fails because the <= test is false.

A test should pin down that a good run prints the same stdout line and exits 0. It should also check that a timeout, a wrong part list and a shifted z each give their own verdict and still exit 1. If a failed grab is followed by a complete frame with correct points, the verdict should remain GRAB FAILED. The comment at the top describes the output, so it should mention stderr as well.

@@ -2,7 +2,7 @@
 // simulated camera's scene: two parts (Coord3D_ABC32f points, Mono16 intensity), z of every
 // measured point within 1 % of the scene's, and no point where the scene has no measurement.
 // Prints the producer file it loaded and one line about the data; exits 0 when the data match,
-// 1 otherwise.
+// 1 otherwise. Failed grabs, other parts and the first wrong point are described on stderr.
 #include <cmath>
 #include <cstdio>
 
@@ -32,26 +32,47 @@
         camsim_scene scene;
         camsim_scene_default(&scene);
         int seen = 0, bad = 0;
+        const char* verdict = "points match the scene";  // replaced wherever bad is raised
         double centreZ = 0, expectedCentre = 0;
         camera.GrabContinuous(3, 5000, [&](GrabResult r, std::vector<PartInfo> parts) {
-            if (r.m_status != GrabComplete) return ++bad < 3;
+            if (r.m_status != GrabComplete) {
+                verdict = "GRAB FAILED";
+                std::fprintf(stderr, "ctipoints: %s after %d checked frame(s)\n",
+                             r.m_status == GrabTimeout ? "the wait for a buffer timed out"
+                                                       : "incomplete buffer",
+                             seen);
+                return ++bad < 3;
+            }
             if (parts.size() != 2 || parts[0].m_pixelFormat != 0x026000C0 ||
                 parts[1].m_pixelFormat != 0x01100007 || parts[0].m_width != scene.width ||
                 parts[0].m_height != scene.height) {
                 ++bad;
+                verdict = "FRAME HAS OTHER PARTS";
+                std::fprintf(stderr, "ctipoints: not the expected parts, but %zu:", parts.size());
+                for (const PartInfo& part : parts)
+                    std::fprintf(stderr, " [0x%08llX %zux%zu]",
+                                 static_cast<unsigned long long>(part.m_pixelFormat), part.m_width,
+                                 part.m_height);
+                std::fprintf(stderr, "\n");
                 return false;
             }
             const float* p = static_cast<const float*>(parts[0].m_data);
+            int wrongPoints = 0;
             for (uint32_t i = 0; i < scene.height; ++i)
                 for (uint32_t j = 0; j < scene.width; ++j) {
                     const uint16_t range = camsim_range_at(&scene, j, i);
                     const float z = p[(size_t(i) * scene.width + j) * 3 + 2];
-                    if (range == 0) {
-                        if (!std::isnan(z)) ++bad;
-                        continue;
-                    }
-                    const double want = range * CAMSIM_RANGE_FULL_SCALE_MM / 65535.0;
-                    if (!(std::fabs(z - want) <= want * 0.01)) ++bad;
+                    // NaN stands for "no measurement", in the scene as in the points.
+                    const double want =
+                        range == 0 ? NAN : range * CAMSIM_RANGE_FULL_SCALE_MM / 65535.0;
+                    if (range == 0 ? std::isnan(z) : std::fabs(z - want) <= want * 0.01) continue;
+                    ++bad;
+                    verdict = "POINTS DO NOT MATCH THE SCENE";
+                    if (wrongPoints++ == 0)
+                        std::fprintf(stderr,
+                                     "ctipoints: first wrong point at column %u, row %u: "
+                                     "z %.1f mm (scene %.1f mm)\n",
+                                     j, i, z, want);
                 }
             centreZ = p[(size_t(scene.height / 2) * scene.width + scene.width / 2) * 3 + 2];
             expectedCentre = camsim_range_at(&scene, scene.width / 2, scene.height / 2) *
@@ -61,9 +82,7 @@
         std::printf(
             "3D: %d frames, parts Coord3D_ABC32f %ux%u + Mono16, %s, z at centre %.1f mm "
             "(scene %.1f mm)\n",
-            seen, scene.width, scene.height,
-            bad == 0 ? "points match the scene" : "POINTS DO NOT MATCH THE SCENE", centreZ,
-            expectedCentre);
+            seen, scene.width, scene.height, verdict, centreZ, expectedCentre);
         return bad == 0 && seen == frames ? 0 : 1;
     } catch (const GenICam::GenericException& e) {
         std::fprintf(stderr, "ctipoints: %s\n", e.GetDescription());
